Captions that are too wide for their control are handled unevenly. Once a button's font has been shrunk, it stays small when a shorter caption is fitted or the button becomes wider. A button caption of two lines is measured as one long line. A caption too wide even at 8 px runs past its area, and a panel's wide caption loses both ends. Button captions should return to their full size when there is room, also after a resize or font change. Panel captions should shrink too. A line still too wide should end in an ellipsis, with the whole caption as tooltip, so users can read it.

The starting point is `fitButtonCaption`. It takes the button's current font, compares the caption's advance with the room the style leaves, and lowers the pixel size one step at a time down to 8. The result goes back into the button with `setFont`, so the size originally asked for is lost. The comment above it admits this: after a shorter caption or a wider button, the full size has to be set again first. The declaration only tells callers to call again after changing the text, which is not enough to get the size back.

Take the example from `captionWidth`, an area of 70 with a margin of 5 and therefore a room of 66. Suppose the look asks for 10 px and a caption is 72 px wide at that size and about 65 at 9 px. The button ends at 9 px. If the text then becomes one that is 40 px wide at 10 px, a second call starts from 9, the loop does not run, and the button stays at 9. With the change, the call recognises 9 as its own earlier choice, starts again from 10 and keeps 10.

To recognise that, the function has to remember two numbers per button: the full size and the size it chose. The parameter is a plain `QPushButton*`, so I cannot assume it is the private `Button` class. Dynamic properties on the button work for either and need no change to the declaration. A map keyed by pointer would also work, but it would need cleaning up when buttons are destroyed.

The rule for reading these numbers is simple. If the current pixel size equals the one chosen last time, the remembered full size still applies; any other size came from outside and becomes the new full size. This also suits code that copies the button's font, makes it bold and sets it again, because that copy carries the shrunken size without meaning it. The cost is that a caller who deliberately sets exactly the shrunken size is taken to have changed nothing about the size. I accept that, since the two cases cannot be told apart by the font alone.

With the full size remembered, refitting becomes repeatable, so `Button` can do it itself on a resize and on a font or style change. Text is different: `setText` is not virtual and `QPushButton` reports no change event for it, so callers still call `fitButtonCaption` after changing the text, as they are told to today. I considered refitting from `paintEvent`, but changing a font while painting schedules another paint and hides the moment at which the size changes.

Setting the font from within the fit leads back through `changeEvent`, so recursion needs care. The two properties are written before `setFont`, which means the nested call sees its own result and normally finds nothing to do. A style could in principle give a different room for a different font and make two sizes alternate, so `Button` also has a `fitting_` flag that stops the nesting after one more round.

Measuring needs repair as well. The present loop passes the whole caption to `horizontalAdvance`, so a caption of two lines, 45 and 42 px wide at 10 px, counts as about 87 and is driven down to 8 px in a room of 66. Measured by its widest line it needs 45. `Label::fitCaption` already measures line by line, so I move that loop into a helper that the label, the button and the panel share. The label's result is the same as before.

Once lines are measured separately, several lines may fit in width and still be too tall, so height counts when there is more than one line. For a button I compare against its whole height, because only text beyond the button's edge is lost. A single line is never shrunk for its height: those rectangles are laid out to exact pixels, and shrinking such captions would alter windows that are fine today.

At 8 px the loop stops whether the caption fits or not. If the caption above were 90 px wide at 10 px, it would still be about 72 at 8 px, more than the area of 70, and it would run over the button's border. `Button` now paints such a line with an ellipsis. I compare with the full area and not with the room less the margin, so a caption that merely enters the margin is still drawn whole, as it is now. The text itself is untouched, so the keyboard shortcut and anything that reads `text()` are unaffected.

The & markers matter at this point. The width has to be that of the caption as read, while the string handed to the style has to keep its markers. The existing marker loop therefore becomes a function of its own, and the eliding call gets `Qt::TextShowMnemonic`. I also elide only when the measured advance exceeds the width, so rounding inside the eliding code cannot shorten a caption that the fit has just accepted.

`Panel::paintEvent` has no fitting at all. It centres the caption in `contentsRect()`, so text that is too wide is cut at both ends. The same shrinking and the same ellipsis apply here, but the smaller font goes to the painter only. Setting it on the panel would pass it on to child controls that have no size of their own. It also means that a panel needs no memory: each paint starts from the panel's real font and the current rectangle.

A shortened caption has to remain readable somewhere, hence the tooltip. I use one event filter for both kinds of control, owned by the control and installed in the factories. `Panel` is declared in the header without an override of `event`, and a filter avoids touching that. A tooltip that a window sets itself takes precedence. Qt passes an unanswered tooltip event from a child to its parent, so the filter ignores positions that lie over a child; otherwise a panel would show its caption while the pointer rests on one of its boxes.

Fonts given in points report a pixel size of -1 and still keep their size, but their captions can now end in an ellipsis too. Nothing changes for callers in signatures or in the order of calls. Code that sets the full font again before fitting gets the same result as now for a one-line caption. What callers may notice is that a button refits itself after a later font change, and that captions of several lines can come out larger than before.

A test should fit a long caption, then a short one, and expect the original pixel size. It should do the same by widening a shown button, and by setting a bold copy of a shrunken font and then fitting a short text. A two-line caption whose lines each fit should keep its full size when the button is tall enough. For the panel, `font()` should be unchanged after painting a caption that is too wide. `text()` and `Caption()` should return the whole caption even when the control draws an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Builds windows and their controls from layout descriptions and gives them their closing and
  * keyboard behaviour. Form::setup applies a window's layout, and the factory functions create a
- * control, place it and apply its Look; captions are fitted last, because that needs the final
- * rectangle, text and font. A close from the window frame passes through closeEvent and
+ * control, place it and apply its Look; captions are fitted last, because that needs the
+ * rectangle, text and font. Buttons fit theirs again when their size or font changes, panels each
+ * time they paint, and a line too wide even at the smallest size ends in an ellipsis, with the
+ * whole caption as tooltip. A close from the window frame passes through closeEvent and
  * onFrameClose to Close, which hides the window or asks the program to quit. Event filters owned
  * by the panel or window they watch handle focus, Enter and Esc, and settlePendingEntries asks
  * about unsaved entries window by window.
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +28,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 #include <utility>
 
@@ -32,11 +38,83 @@
 
 namespace {
 
+// The smallest pixel size a caption is shrunk to, still legible.
+constexpr int kSmallestCaption = 8;
+
+// Properties fitButtonCaption keeps on a button: the pixel size asked for, and the one it chose.
+constexpr char kFullSize[] = "captionFullSize";
+constexpr char kFittedSize[] = "captionFittedSize";
+
+// A button's caption as it reads: "&Save" is "Save" and "A && B" is "A & B"; a lone & at the very
+// end is kept.
+QString plainCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // the shortcut marker takes no room
+        text += caption[i];
+    }
+    return text;
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height counts only for several lines: a single line stays at the size its window gave it,
+// however low the control is.
+bool fits(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (widestLine(fm, lines) > room.width())
+        return false;
+    return lines.size() == 1 || int(lines.size()) * fm.height() <= room.height();
+}
+
+// The font itself, or the largest smaller size of it in which the text fits, but not below
+// kSmallestCaption. A font given in points reports a pixel size of -1 and comes back unchanged.
+QFont fittedFont(QFont font, const QString& text, const QSize& room) {
+    while (font.pixelSize() > kSmallestCaption && !fits(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text with an ellipsis at the end of each line wider than `width`; the other lines stay as
+// they are. With Qt::TextShowMnemonic in `flags` the & markers are kept but not measured.
+QString shortened(const QFont& font, const QString& text, int width, int flags = 0) {
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString read = (flags & Qt::TextShowMnemonic) ? plainCaption(line) : line;
+        if (fm.horizontalAdvance(read) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the style draws a push button's caption.
+QRect captionArea(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
 // A push button that is never a default button, yet Enter on the focused button
-// clicks it as space does.
+// clicks it as space does. It fits its caption again when its size, font or style
+// changes; after setText fitButtonCaption has to be called.
 class Button : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // The caption as it is drawn, & markers included. The whole area counts here, not the area
+    // less its margin, so a caption that only enters the margin is still drawn whole.
+    QString shownCaption() const {
+        return shortened(font(), text(), captionArea(this).width(), Qt::TextShowMnemonic);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -47,15 +125,44 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        fitButtonCaption(this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        // Fitting sets the font and so comes back here; once is enough.
+        if (fitting_)
+            return;
+        fitting_ = true;
+        fitButtonCaption(this);
+        fitting_ = false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Only the drawn text is shortened; text() and the shortcut keep the whole caption.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool fitting_ = false;
 };
 
-// Where the style draws a push button's caption, less its margin.
+// The width of a push button's caption area, less the style's margin.
 int captionWidth(const QPushButton* button) {
+    const QRect area = captionArea(button);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QStyle* style = button->style();
-    const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     // Half the margin comes off at each side, in whole pixels: an area of 70 with a margin of 5
     // leaves 70 - 2 * 2 = 66.
@@ -70,24 +177,25 @@
 
 } // namespace
 
-// Call it once text, font and geometry are final. It only ever makes the font smaller, so after a
-// shorter caption or a wider button the full size has to be set again first. A font given in
-// points reports a pixel size of -1 and is left as it is.
+// It may be called any number of times: each call starts from the full size, the one the button was
+// last given from outside, so a shorter caption or a wider button gets that size back. A font given
+// in points reports a pixel size of -1 and is left as it is.
 void fitButtonCaption(QPushButton* button) {
     // A button stays where the window puts it; a caption too wide for it is drawn
     // in a smaller size of the same font instead, down to a still legible 8 px.
-    QString text;
-    const QString caption = button->text();
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // "&Save" is measured as "Save" and "A && B" as "A & B"; a lone & at the very end is kept.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i; // the shortcut marker takes no room
-        text += caption[i];
-    }
     QFont font = button->font();
-    const int room = captionWidth(button);
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    // The size chosen here last time stands for the full size kept with it. This also holds for a
+    // font taken from the button, made bold and set again. Any other size is a new full size.
+    const QVariant fitted = button->property(kFittedSize);
+    if (font.pixelSize() > 0 && fitted.isValid() && fitted.toInt() == font.pixelSize())
+        font.setPixelSize(button->property(kFullSize).toInt());
+    const int full = font.pixelSize();
+    // Several lines may use the button's whole height; only what lies beyond its edge is lost.
+    const QSize room(captionWidth(button), button->height());
+    font = fittedFont(font, plainCaption(button->text()), room);
+    // Kept before the font is set, because setting it can lead back here.
+    button->setProperty(kFullSize, full);
+    button->setProperty(kFittedSize, font.pixelSize());
     if (font != button->font())
         button->setFont(font);
 }
@@ -269,9 +377,7 @@
         // An empty caption still splits into one empty line, so it counts as one line high; two
         // lines in a font 15 high need 30 plus the margins.
         const QStringList lines = text().split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = qMax(widest, fm.horizontalAdvance(line));
+        const int widest = widestLine(fm, lines);
         const QMargins m = contentsMargins();
         need = QSize(widest + m.left() + m.right() + 2 * margin(),
                      int(lines.size()) * fm.height() + m.top() + m.bottom() + 2 * margin());
@@ -299,6 +405,20 @@
     caption_ = text;
     update();
 }
+
+namespace {
+
+// The font a panel's caption is drawn in: the panel's own, or a smaller size when it needs one.
+QFont captionFont(const Panel* panel) {
+    return fittedFont(panel->font(), panel->Caption(), panel->contentsRect().size());
+}
+
+// A panel's caption as it is drawn, whole or with an ellipsis.
+QString shownCaption(const Panel* panel) {
+    return shortened(captionFont(panel), panel->Caption(), panel->contentsRect().width());
+}
+
+} // namespace
 
 void Panel::paintEvent(QPaintEvent* event) {
     // The frame is painted first so that the caption lies on top of it.
@@ -307,7 +427,10 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    // The smaller size is set on the painter alone: set on the panel, it would pass to the
+    // controls on it.
+    painter.setFont(captionFont(this));
+    painter.drawText(contentsRect(), Qt::AlignCenter, shownCaption(this));
 }
 
 // ---- Shape ----
@@ -333,6 +456,41 @@
     // A shape of 100 x 50 with an outline of 2 gets a fill of 96 x 46 starting at 2,2.
     painter.fillRect(rect().adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_), fill_);
 }
+
+namespace {
+
+// Shows the whole caption as the tooltip of a control that draws it cut short. `hidden` gives
+// that caption, or "" while the control draws it whole. The control owns the filter.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* control, std::function<QString()> hidden)
+        : QObject(control), control_(control), hidden_(std::move(hidden)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip the window has set on the control comes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A child without a tooltip passes the event on to its parent; the caption is not meant
+        // for the child.
+        if (control_->childAt(help->pos()))
+            return false;
+        const QString caption = hidden_();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> hidden_;
+};
+
+} // namespace
 
 // ---- factories ----
 
@@ -355,9 +513,12 @@
     w->setDefault(false);
     place(w, name, rect);
     applyLook(w, look);
-    // Has to follow place and applyLook: the room comes from the rectangle and the starting size
-    // from the look's font.
+    // Has to follow place and applyLook: the room comes from the rectangle and the full size from
+    // the look's font. The button's own resize event comes only when it is shown.
     fitButtonCaption(w);
+    new CaptionTip(w, [w] {
+        return w->shownCaption() == w->text() ? QString() : plainCaption(w->text());
+    });
     return w;
 }
 
@@ -378,6 +539,9 @@
     auto* w = new Panel(parent);
     place(w, name, rect);
     w->SetCaption(caption);
+    new CaptionTip(w, [w] {
+        return shownCaption(w) == w->Caption() ? QString() : w->Caption();
+    });
     applyLook(w, look);
     return w;
 }
